The path finder can be told to stop storing paths in its cache while still answering from it, which is meant for the queries made during a draw. No path find test switches storing off, so a regression could fill the cache during drawing, or stop using it, unnoticed. Cover that mode: found paths, failures, searches with a blocker list and length queries must leave no new entry, answers stored earlier must still come back, an obstacle change must still empty the cache, and storing must work again once re-enabled. Keep the existing checks as strict as they are.

The finder has a setter, SetCacheStoring, whose contract is short: while storing is off, paths are still found in the cache but none is stored. It exists for the queries of a draw, which should not fill the cache with paths that only the display asks for. None of the path find tests switches it off, so neither half of that contract is pinned down.

The two halves can break independently. If the flag were ignored, every drawn query would write entries, and in a cache of 50 they would soon replace the entries of the game's own questions. If the flag also skipped the lookup, the answers would still be correct paths, but each would cost a search. Checking only the returned points on an unchanged grid catches neither mistake, so the tests have to look at both the entry count and stale answers.

The file already has the right technique for stale answers. Its opening comment says that SetCellBlocked changes a cell and leaves the cache alone, so an outdated answer proves that no search was made, while BlockRect also empties the cache. I use the same technique here. With storing off and nothing stored, closing a cell must show at once. With a path stored beforehand, closing the cell must not show.

For the count, the existing checks compare GetStats().freeEntries with cPathCache::kEntries, or with kEntries minus 2 in the same-cell test. That is readable once or twice, but the new cases ask the question many times, and what they care about is how many entries are held. I therefore add a small fixture helper, StoredEntries, that subtracts the free entries from kEntries, and the existing checks use it too. I do not use the entries field of the statistics, because its name alone does not tell me whether it counts the live entries or the whole table.

This conversion loses no strictness. In the same-cell test the present line requires freeEntries to be 50 - 2, which is 48; the new line requires 50 - 48, which is 2. Where the present lines require freeEntries to be 50, the new ones require 0 stored entries. Any value that fails the old comparison fails the new one as well.

The first new case starts from a fresh finder with storing on, turns it off and asks for the way round the wall. The answer is (15,15)(35,45)(55,15), and two points in one cell still give (15,15)(15,15). StoredEntries() must then be 0, where the same-cell question alone leaves 2 entries when storing is on. Next the cell at (35,45) is closed through SetCellBlocked. Both directions must now return 0 points, since there is no stored path that could hide the closed gap.

The second case covers the other half. The path is asked for with storing on, which leaves it and its reverse, so 2 entries. Then storing goes off and the gap is closed. The forward question must still return the earlier text and the way back must return (55,15)(35,45)(15,15), both of which are only possible from the cache. A question with CellFlagTerrain has a different key, so it needs a real search. It gives (15,15)(55,15), and the count must stay at 2.

That case ends with a BlockRect far outside the grid, the same call the cached-path test uses to empty the cache. Clearing must not depend on the storing flag, because an entry that outlived an obstacle change would give the draw a wrong path. After the call the count is 0, and the forward question returns 0 points because the gap is still closed.

Failures deserve their own cases, because an empty path is also a cacheable answer. With the gap closed and storing off, the search fails and must leave 0 entries. After the gap opens again I ask the way back, from G to S. With storing on, a failure is remembered for both directions, so a wrongly stored one would answer this question with 0 points as well.

I check only that this way back has points, not their exact text. The reversed text in the cached case is a copy of the forward path, whereas here a fresh search runs from the other end. Smoothing samples the line in 5 px steps, and a sample that falls exactly on a cell border counts for one side only, so the two directions need not keep the same turning points. A fixed string would rest on tie-breaking that has nothing to do with storing.

The opposite order matters too. A failure stored while storing is on must still be returned after storing goes off, even though the gap has been opened behind the cache's back. Both directions return 0 points and the count stays at 2. This shows that the lookup treats a remembered failure like any other entry in this mode.

Searches with a blocker list are a separate matter, because they skip the lookup but do store a path they find. With storing off, such a search must return the way round the wall and leave 0 entries. When object 6 then closes the gap, the list must hold 7 and 6, as in the existing blocker test, and the same question without a list must return 0 points. With storing on, that last question would get the path found earlier, so the contrast is clear.

Length queries are the last kind of question. PathLength probably goes through FindPath, but the test need not rely on that: it runs the existing length table with storing off, expects the same lengths and checks after each row that nothing is stored. For the way round the wall that still means 36 + 36, and for the goal on the wall -1. I reuse the table instead of copying its rows, so a row added later is covered in both modes.

One more case turns storing on again after a question asked with it off. The first question leaves 0 entries and the second leaves 2, and the path survives a closed gap. No guard object like SwitchGuard is needed for any of this, because the flag belongs to the finder, and the fixture makes a new finder for each test. The debug switches are global, which is why they need one. The opening comment gets a sentence on this mode, so that a reader knows why some tests expect a stale answer and others a fresh one.

@@ -2,7 +2,9 @@
  * Runs the finder on a small walled grid and checks the paths, their lengths and how the cache
  * stands between question and search. Many tests change a cell with SetCellBlocked, which leaves
  * the cache alone, so a stale answer proves that no search was made; BlockRect changes cells and
- * also empties the cache.
+ * also empties the cache. The StoringOff tests switch the storing of paths off: the cache must then
+ * still answer what it holds, which a stale answer proves, but take no new entry, which a fresh
+ * answer and the count of entries prove.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   void SetUp() override { testsupport::LoadAsciiGrid(finder, kWallGrid); }
   Point S() const { return {17, 13}; }  // inside S's cell, off its centre
   Point G() const { return {52, 18}; }
+  // The entries in use; a path and its reversed copy are two.
+  i32 StoredEntries() const { return cPathCache::kEntries - finder.Cache().GetStats().freeEntries; }
   cPathFinder finder;
   Path path;
 };
@@ -52,7 +56,7 @@
   EXPECT_EQ(PointsText(path), "(15,15)(15,15)");
   // Two entries although both points share a cell: the key is made of the exact points, so the way
   // back is a different key.
-  EXPECT_EQ(finder.Cache().GetStats().freeEntries, cPathCache::kEntries - 2);
+  EXPECT_EQ(StoredEntries(), 2);
 }
 
 TEST_F(PathFind, CachedAndReversed) {
@@ -67,7 +71,7 @@
   // Any obstacle change forgets every path.
   finder.BlockRect({900, 900}, {905, 905}, 9, true);
   // The rectangle lies far outside the 80 by 60 grid, yet the call still empties the cache.
-  EXPECT_EQ(finder.Cache().GetStats().freeEntries, cPathCache::kEntries);
+  EXPECT_EQ(StoredEntries(), 0);
   EXPECT_NE(PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr)), forward);
 }
 
@@ -102,7 +106,7 @@
   EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, &blockers).Count(), 0);
   EXPECT_EQ(std::vector<i32>(blockers.begin(), blockers.end()), (std::vector<i32>{7, 6}));
   // The failure with a blocker list left no entry, unlike one without a list.
-  EXPECT_EQ(finder.Cache().GetStats().freeEntries, cPathCache::kEntries);
+  EXPECT_EQ(StoredEntries(), 0);
   // A found path with a blocker list is stored, and later asked without one.
   finder.BlockRect({30, 40}, {40, 50}, 6, false);
   blockers.Clear();
@@ -129,7 +133,85 @@
   // The points come back as given, not moved to cell centres, even though the goal lies on the
   // wall.
   EXPECT_EQ(PointsText(finder.FindPath(path, S(), {35, 25}, kPathMaskAll, nullptr)), "(17,13)(35,25)");
-  EXPECT_EQ(finder.Cache().GetStats().freeEntries, cPathCache::kEntries);
+  EXPECT_EQ(StoredEntries(), 0);
+}
+
+TEST_F(PathFind, StoringOffLeavesNoEntry) {
+  EXPECT_TRUE(finder.CacheStoring());  // a new finder stores
+  finder.SetCacheStoring(false);
+  EXPECT_FALSE(finder.CacheStoring());
+  EXPECT_EQ(PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr)), "(15,15)(35,45)(55,15)");
+  EXPECT_EQ(PointsText(finder.FindPath(path, {11, 12}, {18, 19}, kPathMaskAll, nullptr)), "(15,15)(15,15)");
+  EXPECT_EQ(StoredEntries(), 0);
+  // With nothing stored, a gap closed behind the cache's back shows at once, both ways.
+  finder.SetCellBlocked({35, 45}, 8, true);
+  EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr).Count(), 0);
+  EXPECT_EQ(finder.FindPath(path, G(), S(), kPathMaskAll, nullptr).Count(), 0);
+  EXPECT_EQ(StoredEntries(), 0);
+}
+
+TEST_F(PathFind, StoringOffStillAnswersFromTheCache) {
+  const std::string forward = PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr));
+  EXPECT_EQ(StoredEntries(), 2);
+  finder.SetCacheStoring(false);
+  // The gap is closed, so both answers can only be the stored ones.
+  finder.SetCellBlocked({35, 45}, 8, true);
+  EXPECT_EQ(PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr)), forward);
+  EXPECT_EQ(PointsText(finder.FindPath(path, G(), S(), kPathMaskAll, nullptr)), "(55,15)(35,45)(15,15)");
+  // Another mask needs a search, whose path is not stored.
+  EXPECT_EQ(PointsText(finder.FindPath(path, S(), G(), CellFlagTerrain, nullptr)), "(15,15)(55,15)");
+  EXPECT_EQ(StoredEntries(), 2);
+  // An obstacle change empties the cache in this mode too.
+  finder.BlockRect({900, 900}, {905, 905}, 9, true);
+  EXPECT_EQ(StoredEntries(), 0);
+  EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr).Count(), 0);
+}
+
+TEST_F(PathFind, StoringOffRemembersNoFailure) {
+  finder.SetCacheStoring(false);
+  finder.SetCellBlocked({35, 45}, 7, true);  // close the gap
+  EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr).Count(), 0);
+  EXPECT_EQ(StoredEntries(), 0);
+  // A stored failure would answer the way back as well, so points here mean a search.
+  finder.SetCellBlocked({35, 45}, 7, false);
+  EXPECT_GT(finder.FindPath(path, G(), S(), kPathMaskAll, nullptr).Count(), 0);
+  EXPECT_EQ(StoredEntries(), 0);
+}
+
+TEST_F(PathFind, StoringOffStillAnswersAStoredFailure) {
+  finder.SetCellBlocked({35, 45}, 7, true);
+  EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr).Count(), 0);
+  finder.SetCacheStoring(false);
+  // The gap is open again, but the failure was stored for both ways before storing went off.
+  finder.SetCellBlocked({35, 45}, 7, false);
+  EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr).Count(), 0);
+  EXPECT_EQ(finder.FindPath(path, G(), S(), kPathMaskAll, nullptr).Count(), 0);
+  EXPECT_EQ(StoredEntries(), 2);
+}
+
+TEST_F(PathFind, StoringOffHoldsForBlockerSearches) {
+  finder.SetCacheStoring(false);
+  BlockerList blockers;
+  EXPECT_EQ(PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, &blockers)), "(15,15)(35,45)(55,15)");
+  EXPECT_EQ(StoredEntries(), 0);
+  // The blockers are collected as ever.
+  finder.SetCellBlocked({35, 45}, 6, true);
+  blockers.Clear();
+  EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, &blockers).Count(), 0);
+  EXPECT_EQ(std::vector<i32>(blockers.begin(), blockers.end()), (std::vector<i32>{7, 6}));
+  // Asked without a list, the path found before does not come back.
+  EXPECT_EQ(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr).Count(), 0);
+}
+
+TEST_F(PathFind, StoringOnAgainStoresTheNextPath) {
+  finder.SetCacheStoring(false);
+  const std::string found = PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr));
+  EXPECT_EQ(StoredEntries(), 0);
+  finder.SetCacheStoring(true);
+  EXPECT_EQ(PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr)), found);
+  EXPECT_EQ(StoredEntries(), 2);
+  finder.SetCellBlocked({35, 45}, 8, true);
+  EXPECT_EQ(PointsText(finder.FindPath(path, S(), G(), kPathMaskAll, nullptr)), found);
 }
 
 struct LengthCase {
@@ -153,4 +235,12 @@
   for (const LengthCase& c : kLengthCases) EXPECT_EQ(finder.PathLength(c.a, c.b, kPathMaskAll), c.length) << c.name;
 }
 
+TEST_F(PathFind, StoringOffGivesTheSameLengths) {
+  finder.SetCacheStoring(false);
+  for (const LengthCase& c : kLengthCases) {
+    EXPECT_EQ(finder.PathLength(c.a, c.b, kPathMaskAll), c.length) << c.name;
+    EXPECT_EQ(StoredEntries(), 0) << c.name;
+  }
+}
+
 }  // namespace
